The mouse rule tests can only replay mouse reports: presses, releases, double-clicks and moves. A platform also tells the forms library when the form loses the user's attention, and then the control holding the capture should receive a left release at (-1, -1). No case in the table can express that event, so a drag left hanging after switching windows would pass unnoticed.

Let the table's cases include the form's deactivation among their events. Cover it during a left drag, during a capture by the bevel, with no capture at all, when it comes twice, and before later moves and presses.

Each case in the table is a list of `Event` values, and the loop in `HandlersReached` passes every one of them to `ReportMouse`. An `Event` holds an input, a button, the buttons held, and a position. That describes the mouse completely, but it leaves no room for the other report that affects a capture, the form's deactivation. The platform interface has a separate function for it, `CancelMouseCapture`, which takes no arguments.

The contract of `CancelMouseCapture` is precise enough to test. The control holding the capture receives a left-button release at (-1, -1), and without a capture there is no control to receive anything. The routing rules then say that an uncaptured event goes to the control under the pointer, and outside the window to none. Together these fix which handlers run after a deactivation, so the expectations can come from the documented rules and not from guesses about the implementation.

It is tempting to imitate the event with the existing `Release(mbLeft, None, -1, -1)`. The log would probably read the same, but the test would be checking something else. The loop adds 2 to each coordinate, so `ReportMouse` would see an ordinary release at client position (1, 1). If `CancelMouseCapture` stopped sending its release, such a case would still pass. The new event therefore has to call the real function.

I mark the deactivation with one more member of `Event`, a bool that is false by default. The brace initialisers that give five values, such as the double-click in the last present case, stay valid and keep their meaning. A new value in `TMouseInput` would be wrong, because that enum belongs to the library and describes what is routed to a control. A separate test with its own sequence of calls would also work, but it would duplicate the log and the comparisons, and it could not mix deactivations with mouse events as easily as the table does.

`Deactivation()` builds the event, so that a case reads like the others. Its input, button and position are placeholders that the loop ignores, and the comment on the new member says so. In the loop, a deactivated event calls `CancelMouseCapture`, and any other event goes to `ReportMouse` with the same arguments as today.

The basic case presses left at (300, 256), moves to (-1000, 256) with the button held, and then deactivates the form. Today the table can express only the first two steps, which log "MouseDown left at (300, 256)" and "MouseMove at (-1000, 256)" and leave `Dragging` true. With the third step the log also gets "MouseUp left at (-1, -1)", and `Dragging` must be false, because it holds only until the next release or double-click. The -1 values appear unshifted, since the control receives them in its own coordinates and the loop's offset is not applied to this event.

The end of the capture matters as much as the release itself. After a deactivation the user may still hold the left button, so the following events can carry `ssLeft`. A move to (-1000, 256) and the release there must then reach no handler, and a right press at (-1, 256) must go to the bevel instead of the picture. If the library sent the release but kept the capture, the picture's handlers would be called again and these cases would fail. I leave out a left release over the picture after the capture has ended, because the control's handling of it is less clear from the rules I rely on.

The bevel needs its own case, because its release does not show in the log of the picture's handlers. A left press at (-1, 100) gives the bevel the capture, and a move to (511, 256) with `ssLeft` would normally still go there. With a deactivation in between, the only call is "MouseMove at (511, 256)". Keeping `ssLeft` in that move is essential: with no button held, the move itself would end the capture and hide a missing cancellation.

Two cases guard against a release that should not be sent. A right press captures nothing, so a deactivation after it adds no call, a later move over the picture is still reported, and `Dragging` stays true. Two deactivations in a row after a left press must give one "MouseUp left at (-1, -1)", since the first one has already ended the capture. Both would catch an implementation that always sends the release to the picture.

The last case checks that the library is ready for the next drag. After a deactivation, a new left press at (300, 256) must be logged without another release before it, and a move to (-1000, 256) must reach the picture again, with `Dragging` true at the end. The comments at the top and above `Event` speak of mouse reports, so they have to mention the deactivation too.

@@ -1,8 +1,9 @@
 // The rules by which the forms library routes the mouse, with no window
 // system in between: the program's main window on the headless platform,
-// shown, and each event reported to the library as a platform reports it, in
-// the pixels of the form's client area with the buttons held after it. What
-// counts is which of the picture's handlers each event reaches, and where.
+// shown, and each event reported to the library as a platform reports it: the
+// mouse in the pixels of the form's client area with the buttons held after
+// it, and the form's deactivation, which takes the mouse away. What counts is
+// which of the picture's handlers each event reaches, and where.
 #include "window/FrmMain.h"
 
 #include "HandlerLog.h"
@@ -23,13 +24,15 @@
 
 using equitide::forms::ReportMouse;
 
-// One report from the platform; x and y in picture pixels (the picture sits
-// 2 pixels inside the client area, behind the panel's bevel).
+// One report from the platform, of the mouse or of the form's deactivation;
+// x and y in picture pixels (the picture sits 2 pixels inside the client
+// area, behind the panel's bevel).
 struct Event {
     TMouseInput input;
     TMouseButton button;
     std::uint8_t held; // the buttons held after the event
     int x, y;
+    bool deactivated = false; // the form lost the mouse; the other members say nothing
 };
 
 Event Press(TMouseButton button, std::uint8_t held, int x, int y) { return {TMouseInput::Press, button, held, x, y}; }
@@ -37,6 +40,9 @@
 Event Move(std::uint8_t held, int x, int y) { return {TMouseInput::Move, mbLeft, held, x, y}; }
 
 constexpr std::uint8_t None = 0;
+
+// The form loses the user's attention, and with it the mouse.
+Event Deactivation() { return {TMouseInput::Move, mbLeft, None, 0, 0, true}; }
 
 struct RuleCase {
     const char* name;
@@ -64,8 +70,12 @@
 {
     const RuleCase& c = GetParam();
     HandlerLog log;
-    for (const Event& e : c.events)
-        ReportMouse(*FrmMain, e.input, e.button, TShiftState(e.held), e.x + 2, e.y + 2);
+    for (const Event& e : c.events) {
+        if (e.deactivated)
+            equitide::forms::CancelMouseCapture();
+        else
+            ReportMouse(*FrmMain, e.input, e.button, TShiftState(e.held), e.x + 2, e.y + 2);
+    }
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(Dragging, c.dragging);
 }
@@ -126,6 +136,38 @@
      {Press(mbLeft, ssLeft, -1, 100), {TMouseInput::DoubleClick, mbLeft, ssLeft | ssDouble, 511, 256}},
      {"DblClick", "MouseDown left double at (511, 256)"},
      true},
+    // The form's deactivation ends a capture as a left release at (-1, -1) of
+    // the control that holds it, whatever buttons are still held; the events
+    // after it go where they would without a capture.
+    {"a deactivation ends a left drag as a release",
+     {Press(mbLeft, ssLeft, 300, 256), Move(ssLeft, -1000, 256), Deactivation()},
+     {"MouseDown left at (300, 256)", "MouseMove at (-1000, 256)", "MouseUp left at (-1, -1)"},
+     false},
+    {"after a deactivation the rest of the drag outside the window reaches nothing",
+     {Press(mbLeft, ssLeft, 300, 256), Deactivation(), Move(ssLeft, -1000, 256), Release(mbLeft, None, -1000, 256)},
+     {"MouseDown left at (300, 256)", "MouseUp left at (-1, -1)"},
+     false},
+    {"after a deactivation a right press on the bevel stays there",
+     {Press(mbLeft, ssLeft, 511, 256), Deactivation(), Press(mbRight, ssLeft | ssRight, -1, 256)},
+     {"MouseDown left at (511, 256)", "MouseUp left at (-1, -1)"},
+     false},
+    {"a deactivation ends the bevel's capture, and the next move reaches the picture",
+     {Press(mbLeft, ssLeft, -1, 100), Deactivation(), Move(ssLeft, 511, 256)},
+     {"MouseMove at (511, 256)"},
+     false},
+    {"a deactivation without a capture releases nothing",
+     {Press(mbRight, ssRight, 300, 256), Deactivation(), Move(ssRight, 256, 0)},
+     {"MouseDown right at (300, 256)", "MouseMove at (256, 0)"},
+     true},
+    {"a second deactivation releases nothing more",
+     {Press(mbLeft, ssLeft, 100, 100), Deactivation(), Deactivation()},
+     {"MouseDown left at (100, 100)", "MouseUp left at (-1, -1)"},
+     false},
+    {"a left press after a deactivation captures anew",
+     {Press(mbLeft, ssLeft, 100, 100), Deactivation(), Press(mbLeft, ssLeft, 300, 256), Move(ssLeft, -1000, 256)},
+     {"MouseDown left at (100, 100)", "MouseUp left at (-1, -1)", "MouseDown left at (300, 256)",
+      "MouseMove at (-1000, 256)"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Capture, MouseRules, ::testing::ValuesIn(Cases),
